The event list tests promise more about code listeners than they check. `AListenerRemovedDuringInvokeStillRunsThisTimeOnly` registers a single listener that removes itself while it is already running, so it would pass even if `Invoke` walked the live list. The order test has one listener, so the order among listeners goes unchecked.

Please make these tests fail when listener handling breaks. They should cover order between listeners, removal before a listener's turn, a sole listener removing itself, additions during `Invoke`, listeners after skipped calls, and the listener being registered when the list is stored. Keep the existing checks.

The weakest test is `AListenerRemovedDuringInvokeStillRunsThisTimeOnly`. Its only listener increments `calls` and then removes itself. By the time the removal happens, the listener has already run, so "still runs this time" is true by construction. The final `calls == 1` shows that the removal lasts into the second `Invoke`, but it says nothing about which list the first `Invoke` was walking.

The contract in `EventList.h` is stronger. Calls and listeners each run from the list as it stood when `Invoke` began. `DelegateList` implements that for listeners by pinning its block while it fires and writing a fresh copy when a listener changes the list. An implementation that simply looped over the live list would break this promise, and the present test would not notice.

To expose the difference, a listener has to be removed before its turn comes. I therefore register a second listener, `later`, behind `self`, and let `self` remove both. With a snapshot, the first `Invoke` leaves `calls` at 1 and the trace at `{"later"}`. With a walk over the live list, `later` would already be gone and the trace would be empty, while `calls` would still be 1. The old assertion accepts both outcomes; the trace assertion accepts only the first.

I also want the checks placed after the first `Invoke` and not only at the end. At present both invocations happen before `EXPECT_EQ(calls, 1)`, so a listener that ran only the second time would give the same number. Checking `calls`, the trace and `ListenerCount()` after the first `Invoke` ties the run to the right invocation and shows that both removals took effect. Repeating the `calls` and trace checks after the second one covers the "this time only" half of the name.

Adding a second listener to that test has a cost. `DelegateList::Invoke` treats a list of exactly one listener separately from the loop over several, and the old test went through that separate branch. If I only extended the test, a sole listener removing itself would no longer be exercised. So I keep that scenario, with its original `calls == 1` check after two invocations, as a test of its own. That is better than choosing one path over the other, because both have to survive a change made while the block is pinned.

Addition is the mirror case, and `Callback.h` states the rule for it: additions made by a listener take effect from the next `Invoke`. I cover it with a listener that traces "adder" and registers one that traces "added", followed by an ordinary listener that traces "second". The first `Invoke` must give `{"adder", "second"}` and leave three listeners. After the trace is cleared, the second must give `{"adder", "second", "added"}`. The ordinary listener matters, because it puts the first `Invoke` on the loop rather than on the single-listener branch. A loop that read the live size would trace "added" one invocation too early. The adder registers another listener on the second run too, but that one does not fire within the test, so I need no flag to stop it.

The order test has a similar gap. It checks that the listener comes after `b.Count` and `a.Count`, but with one listener it cannot tell whether listeners run in the order they were added. I add a second one between the two calls and expect "listener" before "another listener". Those texts are deliberately not in alphabetical order, just as `b` is called before `a`. Placing one listener before the calls and one between them also keeps the original point that the kind of entry decides first.

The test for skipped calls has no listener at all. It shows that `b.Count` still runs after the dead target, the empty call and the misspelled `Cuont`, but not that `Invoke` then goes on to the listeners. Registering one and expecting `{"b.Count", "listener"}` closes that, and the expected error text stays exactly as it is. In the storage test, the JSON would look the same if `AddListener` had quietly lost the listener, so I assert a `ListenerCount()` of 1 before writing. After that, the absence of listeners from the output means something.

Several of these listeners do nothing but write a fixed text to the trace, so a small helper in the fixture is worth having. It wraps `Engine::Callback::From`, and the returned callback owns its text, so no test has to keep a string alive. Copies of such a callback compare equal, which is what lets `later` be registered and then removed through the same variable. Listeners that change the list stay written out in their tests, because what they do is the subject there.

I leave one neighbouring question alone: what happens when a configured call, rather than a listener, changes the list during `Invoke`. The header's wording leaves room for doubt about whether a listener added by a call runs in the same `Invoke`, and the answer probably depends on when the listener block is pinned. The new expectations stay with changes made by listeners, where `DelegateList` settles the result. Nothing outside the tests has to change for them to hold.

@@ -35,6 +35,11 @@
     if (!registry.Find<Counter>()) registry.Add<Counter>();
     a.trace = b.trace = &trace;
   }
+  // A code listener that writes `text` to the trace. Copies of it compare equal, so a test that
+  // removes the listener again keeps one.
+  Engine::Callback Traced(std::string text) {
+    return Engine::Callback::From([this, text = std::move(text)] { trace.push_back(text); });
+  }
   Engine::ScopedLogCapture log;
   std::vector<std::string> trace;
   Counter a{"a"}, b{"b"};
@@ -42,13 +47,14 @@
 };
 
 TEST_F(EventListTest, ConfiguredCallsRunInOrderBeforeCodeListeners) {
-  // Added before both calls yet expected last: the kind of entry decides first, then the order of
-  // adding.
-  list.AddListener(Engine::Callback::From([this] { trace.push_back("listener"); }));
+  // The listeners are added before and between the calls yet expected last: the kind of entry
+  // decides first, then the order of adding.
+  list.AddListener(Traced("listener"));
   list.AddCall(b, "Count");
+  list.AddListener(Traced("another listener"));
   list.AddCall(a, "Count");
   list.Invoke();
-  EXPECT_EQ(trace, (std::vector<std::string>{"b.Count", "a.Count", "listener"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"b.Count", "a.Count", "listener", "another listener"}));
 }
 
 TEST_F(EventListTest, ACallWithoutATargetOrMethodIsSkippedAndAMissingMethodIsReported) {
@@ -60,17 +66,41 @@
   list.calls.push_back({});
   list.AddCall(a, "Cuont");
   list.AddCall(b, "Count");
+  // Skipped calls must not keep Invoke from reaching the listeners.
+  list.AddListener(Traced("listener"));
   list.Invoke();
-  EXPECT_EQ(trace, (std::vector<std::string>{"b.Count"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"b.Count", "listener"}));
   EXPECT_EQ(log->Texts(Engine::LogLevel::Error),
             std::vector<std::string>{"Event list call skipped: 'a' (Vorn.Testing.Orm.Counter) has no method 'Cuont'"});
 }
 
 TEST_F(EventListTest, AListenerRemovedDuringInvokeStillRunsThisTimeOnly) {
+  // Removed before its turn comes, so it runs only if Invoke keeps to the list it began with.
+  const Engine::Callback later = Traced("later");
   Engine::Callback self;
   int calls = 0;
   // The lambda captures self by reference, because self gets its value only after the lambda is
   // made.
+  self = Engine::Callback::From([&] {
+    ++calls;
+    list.RemoveListener(self);
+    list.RemoveListener(later);
+  });
+  list.AddListener(self);
+  list.AddListener(later);
+  list.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(list.ListenerCount(), 0u);
+  list.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(EventListTest, TheOnlyListenerCanRemoveItselfDuringInvoke) {
+  // A list of one listener is fired apart from the loop over several, so it has its own test.
+  Engine::Callback self;
+  int calls = 0;
   self = Engine::Callback::From([&] {
     ++calls;
     list.RemoveListener(self);
@@ -81,9 +111,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventListTest, AListenerAddedDuringInvokeRunsFromTheNextInvoke) {
+  list.AddListener(Engine::Callback::From([this] {
+    trace.push_back("adder");
+    list.AddListener(Traced("added"));
+  }));
+  list.AddListener(Traced("second"));
+  list.Invoke();
+  EXPECT_EQ(trace, (std::vector<std::string>{"adder", "second"}));
+  EXPECT_EQ(list.ListenerCount(), 3u);
+  trace.clear();
+  list.Invoke();
+  EXPECT_EQ(trace, (std::vector<std::string>{"adder", "second", "added"}));
+}
+
 TEST_F(EventListTest, OnlyTheConfiguredCallsAreStored) {
   list.AddCall(a, "Count");
   list.AddListener(Engine::Callback::From([] {}));
+  ASSERT_EQ(list.ListenerCount(), 1u);
   const auto json = Engine::Json::Write(list);
   ASSERT_EQ(json.size(), 1u);
   ASSERT_EQ(json["calls"].size(), 1u);
